When a double-valued case in the NumberFormat tests fails, the report gives the rule and the two results, but not the input that produced them. The reader has to look up the value, digit count or pattern in the table. It should state that input, with the value precise enough to show how it is stored, and for two-decimal rounding the scaled value too. A failed log check for a bad pattern should show what was logged. The explanation for 12.345 under "###.##" is also wrong about its binary value; correct it and pin the stored values of 12.345 and 1.005.

The table loops for doubles put only `c.why` into `SCOPED_TRACE`. When a check such as the one on `NumberFormat::Pattern(c.value, c.pattern)` fails, GoogleTest prints the expression text, the string that came back and the string in `c.text`, followed by the trace. The expression text is literally `c.value` and `c.pattern`, so neither the number nor the pattern appears anywhere in the report.

For these functions the input matters more than usual. Whether a value rounds up or down can depend on which double the literal becomes, and the second argument changes the rule that applies. A report that says "12.34" came back instead of "12.35" is hard to act on until I know the value, how it is stored and which pattern was used.

The explanations have a mistake of their own. The row for 12.345 under "###.##" says that the value is below the half in binary. It is not: the nearest double to 12.345 is about 12.34500000000000064, which is above the half. The next row, 1.005, says "the same for a value just above one", and so it leans on the wrong claim. 1.005 really is stored below the half, at about 1.00499999999999989, so that row is the one that shows `Pattern` rounding on the decimal value.

I correct both texts and keep both values and both expected results. The 12.345 row now says that binary and decimal agree on rounding up, and the 1.005 row says in full what it demonstrates. Neither explanation then depends on the row before it, which matters because a trace shows one row at a time.

To keep these claims from being mere prose, I add both numbers to the table for the general format of doubles, with 17 digits. The header promises that `General` rounds on the exact binary value, so 12.345 has to give "12.345000000000001" and 1.005 has to give "1.0049999999999999". Neither is a tie at the 17th digit, so the half-to-even rule plays no part in them.

For the traces I need a way to write a double with a chosen number of digits. `NumberFormat::General(value, 17)` would be the obvious candidate, but it is one of the functions under test. If it were broken, the report about the failure would be wrong in the same way. I therefore use a `std::ostringstream` in a small local helper, `WithDigits`, and imbue it with the classic locale so that the point stays a point.

`std::numeric_limits<double>::max_digits10` is the right precision for the value itself, because it is the number of digits that distinguishes any two doubles. The default stream precision of six digits would print 1.005 as plain 1.005 and hide the very thing the reader needs. I considered hexadecimal floating point as well, but 17 decimal digits already identify the double and are far easier to compare with a half.

For `Pattern` the stored value is only part of the story. The header says that the value is first taken to 15 significant digits and then rounded, so the trace gives that form too. With 1.005 a failure today carries the trace "the same for a value just above one". With the new trace it carries the corrected explanation, followed by value 1.0049999999999999, to 15 digits 1.005, pattern "###.##". The reader can see at once why the two readings of the number differ.

The two loops that only check `Pattern` results, and the one that checks its fallback, share `DescribePatternCase`, so their traces have the same shape. The loop for doubles with a digit count needs different information and builds its trace in place. For 0.1 + 0.2 with 17 digits it ends in "value 0.30000000000000004, digits 17". It names the digit count as the case gives it, before any clamping, since that is the argument the call receives.

`RoundToTwoDecimals` decides on the product `value * 100`, so its trace includes that product. For 1.005 it shows 1.0049999999999999 and 100.49999999999999, which explains a result of 1 without a calculator. I also print the result and the expected value with all their digits. The comparison is exact, and how many digits GoogleTest prints for a double by itself probably depends on its version, so two neighbouring doubles might otherwise look identical.

The fallback test has a different gap. It compares `Log::Contains` with `c.isError`, so a failure says only that one boolean differs from the other. If the pattern "x" were logged without quotes, the reader would see false against true and have no idea that a message was written at all. `Log::SetEcho(false)` belongs to this test, so stderr does not help either.

`Log::History` keeps the lines even when echo is off, so I append them to that check's message, each with its level. An empty history gets its own sentence, because "nothing was logged" and "something else was logged" point to different faults. I do not assert the level: the header calls a bad pattern a programming error that is logged, but it does not say at which level, and this work is about the report.

In that same loop the input 1234.5678 is a literal inside the call. I give it a name so that the trace and the call use the same number and cannot drift apart. The comment about eight significant digits moves up to the constant it describes. The expected text remains "1234.5678", and the history is still cleared for each case before `Pattern` runs.

The new traces cost a little formatting per row even when everything passes, which is negligible for tables of this size. The log description is cheaper still, since the text streamed after `EXPECT_EQ` is evaluated only on failure. No check is loosened: the comparisons keep their operands and their exactness, and the two 17-digit rows are additional. Breaking one expected text locally in each of these loops is a sensible way to read the reports once, because passing tests do not display them.

@@ -6,6 +6,61 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+// Texts for the reports of failed checks. They are made with a stream and not with NumberFormat, so
+// that a broken NumberFormat cannot garble the report about itself.
+namespace {
+	// Enough digits to tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+	constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+	// Pattern takes its value to this many significant digits before it rounds.
+	constexpr int PATTERN_DIGITS = 15;
+
+	std::string WithDigits(double value, int digits)
+	{
+		std::ostringstream out;
+		out.imbue(std::locale::classic());
+		out.precision(digits);
+		out << value;
+		return out.str();
+	}
+
+	// The rule a Pattern case stands for and its input, both as stored and as Pattern judges it.
+	std::string DescribePatternCase(const char *why, double value, const char *pattern)
+	{
+		return std::string(why) + "; value " + WithDigits(value, ALL_DIGITS) + ", to 15 digits " +
+		       WithDigits(value, PATTERN_DIGITS) + ", pattern \"" + pattern + "\"";
+	}
+
+	const char *LevelName(Log::Level level)
+	{
+		switch(level)
+		{
+		case Log::Level::Debug:
+			return "debug";
+		case Log::Level::Info:
+			return "info";
+		case Log::Level::Warning:
+			return "warning";
+		case Log::Level::Error:
+			return "error";
+		}
+		return "unknown level";
+	}
+
+	// The lines the log has kept, each with its level.
+	std::string DescribeLog()
+	{
+		if(Log::History().empty())
+			return "nothing was logged";
+		std::string text = "the log holds:";
+		for(const Log::Line &line : Log::History())
+			text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+		return text;
+	}
+} // namespace
 
 // Pins down, case by case, how numbers become text or are rounded. General writes a limited number
 // of significant digits and turns to scientific form for large and small exponents; Pattern writes
@@ -124,10 +179,13 @@
 	    {3.7, 0, "4", "fewer than one digit is clamped to one"},
 	    {1. / 3., 40, "0.33333333333333331", "more than 17 digits is clamped to 17"},
 	    {-0.00001234, 15, "-1.234E-05", "a negative scientific value"},
-	};
-	for(const Case &c : cases)
-	{
-		SCOPED_TRACE(c.why);
+	    {12.345, 17, "12.345000000000001", "12.345 is stored just above the decimal"},
+	    {1.005, 17, "1.0049999999999999", "1.005 is stored just below the decimal"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.why) + "; value " + WithDigits(c.value, ALL_DIGITS) +
+		             ", digits " + std::to_string(c.digits));
 		EXPECT_EQ(NumberFormat::General(c.value, c.digits), c.text);
 	}
 }
@@ -175,8 +233,8 @@
 	    {99.999, "100", "rounding carries into the integer part and drops the decimals"},
 	    {0.004, "", "rounds to zero: the pattern writes nothing"},
 	    {0., "", "zero writes nothing"},
-	    {12.345, "12.35", "12.345 is below the half in binary, yet rounds up as a decimal"},
-	    {1.005, "1.01", "the same for a value just above one"},
+	    {12.345, "12.35", "12.345 is above the half in binary and a half as a decimal: up"},
+	    {1.005, "1.01", "1.005 is below the half in binary, yet rounds up as a decimal"},
 	    {0.005, ".01", "a half at the last place rounds away from zero"},
 	    {0.125, ".13", "halves round away from zero, not to even"},
 	    {12345.6, "12345.6", "integer digits beyond the pattern's still all show"},
@@ -187,7 +245,7 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(DescribePatternCase(c.why, c.value, "###.##"));
 		EXPECT_EQ(NumberFormat::Pattern(c.value, "###.##"), c.text);
 	}
 }
@@ -224,7 +282,7 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(DescribePatternCase(c.why, c.value, c.pattern));
 		EXPECT_EQ(NumberFormat::Pattern(c.value, c.pattern), c.text);
 	}
 }
@@ -253,15 +311,16 @@
 	Log::SetEcho(false);
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		// The value has eight significant digits, so the fallback must use the double's precision;
+		// the seven digits of a float would give 1234.568.
+		const double value = 1234.5678;
+		SCOPED_TRACE(DescribePatternCase(c.why, value, c.pattern));
 		// Cleared for each case, so that a message from the case before cannot count for this one.
 		Log::ClearHistory();
-		// The value has eight significant digits, so the fallback must use the double's precision;
-		// the seven digits of a float would give 1234.568.
-		EXPECT_EQ(NumberFormat::Pattern(1234.5678, c.pattern), "1234.5678");
+		EXPECT_EQ(NumberFormat::Pattern(value, c.pattern), "1234.5678");
 		// Looks for the pattern in quotes in the log, and in the last case checks that no such
-		// message was written.
-		EXPECT_EQ(Log::Contains(std::string("\"") + c.pattern + "\""), c.isError);
+		// message was written. The echo is off, so a failure has to show the log itself.
+		EXPECT_EQ(Log::Contains(std::string("\"") + c.pattern + "\""), c.isError) << DescribeLog();
 	}
 	Log::SetEcho(true);
 	Log::ClearHistory();
@@ -295,10 +354,14 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		// The product is traced as well, since the half is judged on it and not on the value.
+		SCOPED_TRACE(std::string(c.why) + "; value " + WithDigits(c.value, ALL_DIGITS) +
+		             ", value * 100 is " + WithDigits(c.value * 100., ALL_DIGITS));
+		const double result = NumberFormat::RoundToTwoDecimals(c.value);
 		// Compared exactly, without a tolerance: the result has to be the very double that the
-		// literal stands for.
-		EXPECT_EQ(NumberFormat::RoundToTwoDecimals(c.value), c.rounded);
+		// literal stands for. The message gives all digits, so that neighbours do not look alike.
+		EXPECT_EQ(result, c.rounded) << "result " << WithDigits(result, ALL_DIGITS)
+		                             << ", expected " << WithDigits(c.rounded, ALL_DIGITS);
 	}
 }
 
